On A4 and A5 paper, the bank transfer slip prints the account holder, account number and bank name as bare centred lines, and the transfer note follows a terse "ND: ". A customer who cannot scan the QR has to guess which text belongs in which field of the banking app. The sheet slip should show these details under a short heading, each with a label in the interface language, and with the account number and note standing out. Details without a value should take no space, and long values should wrap instead of being cut off.

The sheet slip is drawn by `bankQrSlipPdf`, and everything below the amount is a series of `line` calls. The holder and the account number are drawn at size 11 in black, and the bank name at size 10 in gray. The memo is drawn last, also in gray, behind the literal `ND: `. Nothing on the page says what the first three texts are, and the only label there is an abbreviation of a Vietnamese term that does not change with the interface language.

This matters when the QR cannot be scanned. The customer then types the transfer by hand from the paper, and the two values that must be exact are the account number and the note. Today the number looks no different from the holder above it, and the note is as faint as the bank name, the faintest text in the block. The page has plenty of room, so the layout can do better.

Take an account number of `0123456789` and a memo of `HD000123`. The present lines print `0123456789` alone in the middle of the page and, further down, a gray `ND: HD000123`. With the new rows and an English interface, the page shows "Account number" in gray with a bold `0123456789` beside it, and "Transfer note" with a bold `HD000123`. Both sit under the heading "Transfer details".

I keep the data apart from the drawing. `bankQrSlipDetails` turns the `QrSlipContent` into a heading and a list of rows, and `bankQrSlipPdf` only lays out what it receives. Putting the `pickText` calls straight into the drawing code would be shorter, but the drawing runs inside the callback given to `SheetPrinter::printPdf`. That callback may run later, probably while a print dialog is open, so the language would be read at an uncertain moment. If the rows are built before `printPdf` is called and copied into the lambda, the texts are fixed when printing starts.

Another way would be to put a label in front of each value inside the existing `line` calls, as `ND: ` does now. Centred lines with labels of different lengths give a ragged block in which the values start at different places, and comparing digits against a phone is harder that way. Two columns with a common left edge for the values read better, so I prefer them even though they need a little measuring.

The width of the label column comes from the labels themselves. "Titulaire du compte" is clearly longer than "Bank", so a constant would either waste space in one language or be too tight in another. `painter.boundingRect` measures with the painter's current font and device, which means the result is in the same points that the drawing uses. Measuring over the rows that are really present also keeps the column narrow when only short labels appear.

The block is at most 340 points wide and centred. On A4, about 482 points lie between the margins, so the block starts about 71 points in and the label stays near its value. A5 is about 420 points wide, and with the same margins it leaves about 307 points. There `qMin` picks the page width and the block starts at 0. The layout comes from the caller of the callback, so I compute all of this from `layout` and not from an assumed paper size.

Since the values no longer have the full width, wrapping becomes necessary. `line` draws one line in a box as wide as the page, so a long text is already cut off there today. The rows use `Qt::TextWordWrap` and take their height from the measured text, so a holder name of several words continues on a second line and pushes the next row down.

Word wrapping alone does not help a value without spaces, and the transfer note can easily be such a value. In that case the bounding rectangle comes out wider than the area it was given, which is a reliable sign that no break was possible. Then I switch that one row to `Qt::TextWrapAnywhere`. I do not use this flag for every row, because it would split holder names in the middle of a word when a space was available.

Empty fields keep the rule that the old comment states: they take no line at all. The bank name is the usual case, because it is not copied when the account came with the request. The rule now also covers the memo, which today prints `ND: ` even when nothing follows it. If no row remains, the heading is skipped as well, so the slip never shows a heading over nothing.

The order stays holder, number, bank and note, because that is the order on the present page. The block begins after the amount, at the point where the cursor `y` has already passed the QR box and the amount line, so the new drawing cannot move either of them. The same size is used for labels and values, so that a label and the first line of its value share a baseline.

The Vietnamese labels carry their tone marks. The page is drawn with a font through `QPainter`, and the texts do not have to pass through a receipt printer's character set. The heading is deliberately neutral, "Transfer details" and not an instruction to pay by hand, since the slip still has the QR as its main way to pay.

Two comments have to follow the change. The one at `page` says that only the width is needed, which stops being true once the page height serves as the measuring height for the rows. The one above `bankQrSlipPdf` describes a single centred column, and it should now mention the rows. The summary at the top of the file should say that the labelled rows belong to the sheet page, so that nobody looks for them in the receipt bytes.

A test should go through `printBankQrSlip` with A4 settings and a sink that keeps the layout callback, because the helpers are local to this file. It should pin down that the callback yields a PDF for both A4 and A5, and that changing the language between the start of printing and the callback does not change the labels. Text extracted from the page should contain the label and the value for a filled field, and no bank label when the bank name is empty. A long note without spaces is worth a case of its own, because a word wider than the value column is the only input that reaches the second wrapping mode.

@@ -3,11 +3,13 @@
  * the print dialog was closed. The slip's content is built once, with a payload that is either
  * handed in or made from the bank account in the system parameters. The paper size then picks the
  * way out: A4 and A5 are drawn as a PDF page for the sheet printer, other sizes become bytes for
- * the receipt printer. Errors while printing are logged and returned as text.
+ * the receipt printer. The PDF page lists the transfer details as labelled rows, for customers who
+ * type the transfer by hand. Errors while printing are logged and returned as text.
  */
 #include "application/pay/dialogs/bank_qr_slip.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -39,8 +41,43 @@
            error;
 }
 
-// The sheet slip: one centred column on an A4 or A5 page.
-QByteArray bankQrSlipPdf(const QPageLayout& layout, const QrSlipContent& content) {
+// One labelled detail of the transfer on the sheet slip.
+struct BankQrSlipRow {
+    QString label;
+    QString value;
+    bool bold = false;  // for the values that must be typed exactly
+};
+
+// The block under the amount on the sheet slip, with its texts already in the user's language.
+struct BankQrSlipDetails {
+    QString heading;
+    QList<BankQrSlipRow> rows;
+};
+
+BankQrSlipDetails bankQrSlipDetails(const QrSlipContent& content) {
+    BankQrSlipDetails details;
+    details.heading = pickText(QStringLiteral("Thông tin chuyển khoản"), QStringLiteral("Transfer details"),
+                               QStringLiteral("Détails du virement"));
+    // Empty fields take no row at all. The bank name is one of them when the account came with
+    // the request, as only its number and holder are copied.
+    auto add = [&](const QString& label, const QString& value, bool bold) {
+        if (!value.isEmpty()) details.rows.append(BankQrSlipRow{label, value, bold});
+    };
+    add(pickText(QStringLiteral("Chủ tài khoản"), QStringLiteral("Account holder"),
+                 QStringLiteral("Titulaire du compte")),
+        content.accountHolder, false);
+    add(pickText(QStringLiteral("Số tài khoản"), QStringLiteral("Account number"),
+                 QStringLiteral("Numéro de compte")),
+        content.accountNumber, true);
+    add(pickText(QStringLiteral("Ngân hàng"), QStringLiteral("Bank"), QStringLiteral("Banque")), content.bankName,
+        false);
+    add(pickText(QStringLiteral("Nội dung"), QStringLiteral("Transfer note"), QStringLiteral("Libellé")),
+        content.reference, true);
+    return details;
+}
+
+// The sheet slip: one centred column on an A4 or A5 page, ending in the rows of details.
+QByteArray bankQrSlipPdf(const QPageLayout& layout, const QrSlipContent& content, const BankQrSlipDetails& details) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -48,8 +85,8 @@
     writer.setPageLayout(layout);
     writer.setResolution(72);  // one unit is one point
     QPainter painter(&writer);
-    // The painter's origin is already the top left corner inside the margins, so only the width is
-    // needed and x starts at 0. A4 leaves about 482 of its 595 points.
+    // The painter's origin is already the top left corner inside the margins, so x and y start at
+    // 0 and only the size is needed. A4 leaves about 482 of its 595 points in width.
     const QRectF page = layout.paintRect(QPageLayout::Point);
     const qreal width = page.width();
     qreal y = 0;
@@ -89,13 +126,43 @@
     y += 180 + 8;
     line(content.amountText + QStringLiteral(" d"), 16, true, Qt::black);
     y += 4;
-    // Empty fields take no line at all. The bank name is one of them when the account came with
-    // the request, as only its number and holder are copied.
-    if (!content.accountHolder.isEmpty()) line(content.accountHolder, 11, false, Qt::black);
-    if (!content.accountNumber.isEmpty()) line(content.accountNumber, 11, false, Qt::black);
-    if (!content.bankName.isEmpty()) line(content.bankName, 10, false, Qt::gray);
-    y += 4;
-    line(QStringLiteral("ND: ") + content.reference, 10, false, Qt::gray);
+    if (!details.rows.isEmpty()) {
+        line(details.heading, 10, false, Qt::gray);
+        y += 4;
+    }
+    QFont labelFont(QStringLiteral("Roboto"));
+    labelFont.setPointSizeF(11);
+    // The label column is as wide as its widest label, which depends on the language.
+    painter.setFont(labelFont);
+    qreal labelWidth = 0;
+    for (const BankQrSlipRow& row : details.rows) {
+        const QRectF bounds = painter.boundingRect(QRectF(0, 0, width, page.height()), Qt::AlignLeft, row.label);
+        labelWidth = qMax(labelWidth, bounds.width());
+    }
+    // The block is centred and kept narrow on A4, so that each label stays near its value. A5 is
+    // narrower than the limit and gives its whole width.
+    const qreal gap = 12;
+    const qreal blockWidth = qMin(width, qreal(340));
+    const qreal left = (width - blockWidth) / 2;
+    const qreal valueLeft = left + labelWidth + gap;
+    for (const BankQrSlipRow& row : details.rows) {
+        QFont valueFont(labelFont);
+        valueFont.setBold(row.bold);
+        painter.setFont(valueFont);
+        const QRectF area(valueLeft, y, left + blockWidth - valueLeft, page.height());
+        int flags = Qt::AlignLeft | Qt::TextWordWrap;
+        // A single word wider than the column is not broken by word wrapping and sticks out; only
+        // then may a line end inside a word.
+        if (painter.boundingRect(area, flags, row.value).width() > area.width())
+            flags = Qt::AlignLeft | Qt::TextWrapAnywhere;
+        const qreal height = painter.boundingRect(area, flags, row.value).height();
+        painter.setPen(Qt::black);
+        painter.drawText(area, flags, row.value);
+        painter.setFont(labelFont);
+        painter.setPen(Qt::gray);
+        painter.drawText(QRectF(left, y, labelWidth + gap, page.height()), Qt::AlignLeft, row.label);
+        y += height + 3;
+    }
     // Ending the painter writes the closing part of the PDF into the buffer. It must come before
     // the return, since the painter's destructor would run only after bytes has been handed back.
     painter.end();
@@ -172,11 +239,15 @@
             const QPageLayout format(size, QPageLayout::Portrait, QMarginsF(56.6929, 56.6929, 56.6929, 56.6929),
                                      QPageLayout::Point);
             const PrinterTarget target = receiptPrinterTarget(*settings);
-            // The callback owns a copy of the content and draws for the layout it is handed, not
-            // for format.
+            // Built here and not in the callback, so that the labels keep the language that was
+            // current when printing started.
+            const BankQrSlipDetails details = bankQrSlipDetails(content);
+            // The callback owns copies of the content and the details and draws for the layout it
+            // is handed, not for format.
             auto work = SheetPrinter::printPdf(
-                target, [content](const QPageLayout& layout) { return bankQrSlipPdf(layout, content); }, format,
-                QStringLiteral("QR_") + request.reference);
+                target,
+                [content, details](const QPageLayout& layout) { return bankQrSlipPdf(layout, content, details); },
+                format, QStringLiteral("QR_") + request.reference);
             co_await work;
         } catch (const PrintCancelledError&) {
             // This handler has to stand before the general one, which would report the cancel as a
